The two fuzz-finding tests for the piece id 0 concern a save whose captured piece no longer reads back, yet neither test checks a capture. The first plays a rook onto the knight's square but never verifies that the knight was taken, or that the reloaded game still knows its victim. The second saves the start position and a FEN position before any move, so its saves hold no capture at all. Both tests should prove that a capture is recorded with the right victim and survives saving and loading, with the existing checks kept.

The finding behind these tests is about the victim of a capture. A history move names the captured piece by "killChessId", and an id of 0 reads back as "no piece". A regression test for this has to produce a capture, save it, load it and look at the victim. At present neither test does the last step, and the second test does not even produce a capture.

In the first test the loop body starts the turn, looks up the move, asserts that it is not null, plays it and ends the turn. For the last entry, piece 11 to (0, 5), that only proves that the rook may go to that square. If the knight with id 26 were not standing there, the same assertions would hold for a quiet rook move. The comparison of `reloaded.Save()` with `ctrl.Save()` does not help either, because two games without a capture also save alike.

The second test checks that no writer hands out the id 0 and that each game loads again. Its loop saves games in which nothing has been played, so no saved move mentions a victim. The statement that games from these writers load is therefore tested only where the finding cannot occur.

I put the missing check into one helper, `ExpectLastMoveCaptured`, which takes a controller and the expected victim id. It reads the last move through `GetLastMoveData()`, requires a captured piece, and expects that piece to have the given id and to be dead. I look at the record instead of searching the JSON text because the question is what the loaded game understands, and the same helper then serves both the played game and the reloaded one. The turn sequence moves from the loop body into `PlayTurn`, since the second test now needs the same steps. `PlayTurn` contains fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

With the new lines the first test runs the same three moves and then expects the victim 26 in `ctrl`, and again in `reloaded` after the load. If the rook's move were quiet, `_killChessData` would be null and the helper would fail with "the last move is no capture", whereas today the test passes. If the load itself failed, the expectation on `LoadGame` would report its reason, and the helper would then most likely fail on a missing last move and not dereference anything.

For the second test I need captures that are certainly legal. From the default position the Player1 pawn on (0, 2) goes to (0, 3), the Player2 pawn on (1, 5) goes to (1, 4), and the first pawn takes it diagonally on (1, 4). In the FEN position Player2 is to move and its rook on a5 has three empty squares before the promoted pawn on e5, so "a5e5" is a capture straight away. That second case is useful because the victim is a promoted piece and the first mover is Player2. I assume that the loader accepts a history beginning with Player2, since games started from FEN positions depend on it.

The victim ids are read from the board before any move is played. Writing them as literals would tie the test to the numbering order, which is not its subject; it only cares that the id recorded at the capture is the id that comes back. The new moves come after the existing loop, so the checks on the untouched positions stay as they are and the played games are tested in addition.

What should be pinned down is the pair of facts in each game: the played game records the expected dead victim, and a fresh controller loaded from its save reports the same one. The comment above the second test also has to say that the games load again after a capture, because that is now part of what it checks. Nothing in the rules code needs to change.

@@ -19,6 +19,24 @@
     return game;
 }
 
+// One whole turn in which the piece `id` moves to (x, y).
+void PlayTurn(ThaiChessCtrl& ctrl, uint32_t id, int32_t x, int32_t y) {
+    ASSERT_TRUE(ctrl.StartTurn());
+    const ChessMoveData* move = ctrl.GetMoveData(id, x, y);
+    ASSERT_NE(move, nullptr) << "piece " << id;
+    ASSERT_TRUE(ctrl.MoveChess(*move));
+    ctrl.EndTurn();
+}
+
+// The last move of the history took the piece `victimId`, which is dead.
+void ExpectLastMoveCaptured(const ThaiChessCtrl& ctrl, uint32_t victimId) {
+    const ChessMoveData* move = ctrl._board.GetLastMoveData();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move->_killChessData, nullptr) << "the last move is no capture";
+    EXPECT_EQ(move->_killChessData->_id, victimId);
+    EXPECT_TRUE(move->_killChessData->_isDead);
+}
+
 // Found by fuzz_game_json: a history move names its piece by "chessId" and
 // its victim by "killChessId", and an id of 0 reads back as "no piece". A
 // game holding a piece with the id 0 could be played into a position whose
@@ -38,21 +56,20 @@
     ASSERT_TRUE(ctrl.LoadGame(GameWithKnightId(26), reason)) << reason;
     // The King e1-e2, the knight b8-a6, the rook a1 takes it.
     for (const auto& [id, x, y] : {std::tuple{9u, 4, 1}, std::tuple{26u, 0, 5}, std::tuple{11u, 0, 5}}) {
-        ASSERT_TRUE(ctrl.StartTurn());
-        const ChessMoveData* move = ctrl.GetMoveData(id, x, y);
-        ASSERT_NE(move, nullptr) << "piece " << id;
-        ASSERT_TRUE(ctrl.MoveChess(*move));
-        ctrl.EndTurn();
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(ctrl, id, x, y));
     }
+    ExpectLastMoveCaptured(ctrl, 26);
     ThaiChessCtrl reloaded;
     reloaded.Init();
     EXPECT_TRUE(reloaded.LoadGame(ctrl.Save(), reason)) << reason;
     EXPECT_EQ(reloaded.Save(), ctrl.Save());
+    ExpectLastMoveCaptured(reloaded, 26);
 }
 
 // The loader's refusal of the id 0 relies on every writer of games numbering
 // pieces from 1: the start position, and positions read from FEN (the host's
-// rooms and the tools start from these). Each saves into a game that loads.
+// rooms and the tools start from these). Each saves into a game that loads,
+// before any move and after a capture, whose victim is still known then.
 TEST(GameLoadFuzzFindingTest, TheGamesOwnWritersNeverUseTheIdZero) {
     ThaiChessCtrl start;
     start.Init();
@@ -67,6 +84,24 @@
         std::string reason;
         EXPECT_TRUE(reloaded.LoadGame(ctrl->Save(), reason)) << reason;
     }
+
+    // The pawns a3-a4 and b6-b5, then a4 takes b5.
+    const uint32_t p1Pawn = start._board.GetChessDataOnBoard(0, 2)->_id;
+    const uint32_t p2Pawn = start._board.GetChessDataOnBoard(1, 5)->_id;
+    for (const auto& [id, x, y] : {std::tuple{p1Pawn, 0, 3}, std::tuple{p2Pawn, 1, 4}, std::tuple{p1Pawn, 1, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(start, id, x, y));
+    }
+    // The rook a5 takes the promoted pawn e5.
+    const uint32_t promotedPawn = promoted.At("e5")->_id;
+    ASSERT_NO_FATAL_FAILURE(promoted.Play("a5e5"));
+    for (const auto& [played, victimId] : {std::tuple{&start, p2Pawn}, std::tuple{&promoted.ctrl, promotedPawn}}) {
+        ExpectLastMoveCaptured(*played, victimId);
+        ThaiChessCtrl reloaded;
+        reloaded.Init();
+        std::string reason;
+        EXPECT_TRUE(reloaded.LoadGame(played->Save(), reason)) << reason;
+        ExpectLastMoveCaptured(reloaded, victimId);
+    }
 }
 
 }  // namespace
